When a font has no glyph for a character, a line drawn in that font shows the font's missing-glyph mark there. A decorative title font with no arrows or Cyrillic therefore spoils mixed or translated text. Where the default font has the character, up to U+FFFF, draw it from the default font at the same size, on the line's own baseline. Line height must not change, though the width of such a line may. Lines the font covers must look as they do now. If the default font is unavailable, keep today's drawing; the error log may then report that font.

On a cache miss, `Line` copies the text into a string and passes it whole to `TTF_RenderUTF8_Blended` with the one font it was asked for. SDL2_ttf does not look elsewhere for a glyph, so a character that font lacks comes out as its missing-glyph mark, usually a hollow box. Nothing asks beforehand whether the font has the characters, and the resulting surface goes straight to `Adopt`. The text is legible only as far as the font's own repertoire reaches.

The default font is the natural stand-in. An empty font name already means DejaVu Sans, as `ShownName` shows, and its repertoire is wide. `Font` takes a name and a pixel size, so asking it for the empty name at the same size gives me the matching opened font without a second way of opening files. Rendering the whole line in the default font would be simpler, but a title would lose its typeface because of one arrow. I therefore choose the font per character and join neighbouring characters of the same font into runs, which also keeps kerning inside each run.

The rule for choosing is narrow. A character moves to the default font only when the line's own font lacks it and the default font has it. If both lack it, it stays with its own font and shows the same mark as today. When the line already uses the default font, the second lookup probably returns the same pointer; even if it did not, both fonts would lack the same characters, so everything stays in one run.

To ask about a character I need its code point, so a small UTF-8 reader is required. `TTF_GlyphIsProvided` takes a 16-bit value, which is why the check stops at U+FFFF; a higher character must not be truncated and mistaken for another, so it stays with the line's own font. A malformed sequence reads as 0, and 0 never counts as lacking, so broken bytes also stay where they are. The reader does not consume a byte that fails to continue a sequence, so the valid character after a broken one is still read properly.

Take the text "Start →" in a font that has Latin letters and the space but no arrow. At present the single render call draws "Start " followed by the missing-glyph mark. The arrow is the bytes E2 86 92. The lead byte E2 announces two more and contributes 2, the next byte brings the value to 0x86, and the last to 0x2192. The own font lacks U+2192 and the default font has it, so the new code makes two runs, "Start " and "→", and the arrow appears as an arrow.

For the same font and the text "Start", the first check finds nothing lacking, the default font is never requested, and the split yields one run in the line's own font. That run goes to `TTF_RenderUTF8_Blended` with the same white colour as before, so the surface is the same. The additional cost is one glyph query per character in the first check, since the split makes none without a fallback font, paid only when a line is rendered and not on cache hits.

A line with several runs needs a surface of its own. I sum the widths that `TTF_SizeUTF8` reports, take the height from the line's own font, and fill the surface with transparent white. White matters because the images are tinted later, and transparent black could darken glyph edges if the texture is filtered. Each part is copied with blending off, so its alpha values arrive unchanged instead of being mixed with the background.

Vertical placement follows the line's own baseline. If the own font's ascent is 20 and the default font's is 22, a stand-in part is placed at y = -2, so both baselines fall on row 20. The two top rows of that part are clipped, which only matters for a glyph that reaches that high. I accept this rather than enlarging the surface, because a taller image would push the whole line down wherever callers position it by its top edge. A line made entirely of stand-in characters takes the same route, so it gets the same height and baseline too.

`LineHeight` needs no new behaviour: it continues to return the line skip of the requested font, and I note there that stand-in characters do not affect it. The width can change, because the default font's arrow and the missing-glyph mark seldom have the same advance. `FontLibrary` measures characters separately for layout, and it probably measures a lacking character in the requested font, so wrapping or centring by those metrics may be slightly off for such lines. That still has to be checked.

If the default font cannot be had, the fallback pointer is null, every character stays in its own font, and the line is drawn as today. The class reports a font it cannot find or open once, so a text with lacking characters can now bring up that report for the default font. It is accurate and useful, so I do not suppress it. The cache key can stay as it is, since font, size and text still identify the picture, assuming the default font does not change while the cache is alive.

A test should use a font with a known small repertoire. It should check that a mixed line differs from the own font's plain rendering, that its height equals that of a plain line, and that its width is the sum of the two runs. It should also pin that a fully covered line keeps its size, that a character lacking in both fonts still renders, and that a truncated sequence at the end of the text is not read past its end.

@@ -1,13 +1,15 @@
 /*
  * Turns strings into tintable textures through SDL2_ttf and keeps them between frames. Line tries
- * its cache first; on a miss it takes an opened font from Font, renders the glyphs in white and
- * hands the surface to SdlTextureCache::Adopt. LineHeight shares the same opened fonts. EndFrame
+ * its cache first; on a miss it takes an opened font from Font, renders the glyphs in white, with
+ * the default font standing in for characters that font lacks, and hands the surface to
+ * SdlTextureCache::Adopt. LineHeight shares the same opened fonts. EndFrame
  * advances the counter that stamps each use and drops stale lines, so a pointer from Line must not
  * be held across it.
  */
 #include "platform/render/SdlTextCache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <SDL_ttf.h>
 #include <fmt/core.h>
@@ -21,8 +23,84 @@
 namespace {
 
 constexpr long long kFramesKept = 300;
+constexpr char32_t kLastCheckedCharacter = 0xFFFF;  // TTF_GlyphIsProvided takes 16 bits
+
+// A stretch of a line drawn in one font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
 
 std::string_view ShownName(std::string_view font) { return font.empty() ? std::string_view("DejaVu Sans") : font; }
+
+// Reads the UTF-8 character at `at` and moves past it; a malformed sequence reads as 0.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at == text.size() || (text[at] & 0xC0) != 0x80) return 0;
+        character = (character << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+    }
+    return character;
+}
+
+bool Lacks(TTF_Font* font, char32_t character) {
+    return character != 0 && character <= kLastCheckedCharacter &&
+           TTF_GlyphIsProvided(font, static_cast<Uint16>(character)) == 0;
+}
+
+bool LacksAny(TTF_Font* font, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (Lacks(font, NextCharacter(text, at))) return true;
+    }
+    return false;
+}
+
+// `fallback` (may be null) gets the characters that only it has, `own` all the others.
+std::vector<Run> SplitByFont(TTF_Font* own, TTF_Font* fallback, std::string_view text) {
+    std::vector<Run> runs;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t character = NextCharacter(text, at);
+        TTF_Font* font = fallback && Lacks(own, character) && !Lacks(fallback, character) ? fallback : own;
+        if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+        runs.back().text.append(text.substr(start, at - start));
+    }
+    return runs;
+}
+
+SDL_Surface* RenderRun(const Run& run) {
+    return TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+}
+
+// Runs of both fonts stand side by side on the baseline of `own`, in a surface of its height.
+SDL_Surface* RenderLine(TTF_Font* own, TTF_Font* fallback, std::string_view text) {
+    const std::vector<Run> runs = SplitByFont(own, fallback, text);
+    if (runs.size() == 1 && runs.front().font == own) return RenderRun(runs.front());
+    int width = 0;
+    for (const Run& run : runs) {
+        int runWidth = 0;
+        TTF_SizeUTF8(run.font, run.text.c_str(), &runWidth, nullptr);
+        width += runWidth;
+    }
+    SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(own), 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!line) return nullptr;
+    SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
+    int x = 0;
+    for (const Run& run : runs) {
+        SDL_Surface* part = RenderRun(run);
+        if (!part) continue;
+        SDL_Rect place{x, TTF_FontAscent(own) - TTF_FontAscent(run.font), part->w, part->h};
+        x += part->w;
+        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);  // copies the alpha as it is
+        SDL_BlitSurface(part, nullptr, line, &place);
+        SDL_FreeSurface(part);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -75,8 +153,9 @@
     }
     TTF_Font* ttf = Font(font, pixelSize);
     if (!ttf) return nullptr;
-    const std::string line(text);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(ttf, line.c_str(), SDL_Color{255, 255, 255, 255});
+    // The default font is only asked for when the line needs it.
+    TTF_Font* fallback = LacksAny(ttf, text) ? Font("", pixelSize) : nullptr;
+    SDL_Surface* surface = RenderLine(ttf, fallback, text);
     CachedLine& cached = lines_[key_];
     cached.lastUsed = frame_;
     cached.image = images_.Adopt(surface);
@@ -85,6 +164,7 @@
 
 int SdlTextCache::LineHeight(std::string_view font, int pixelSize) {
     TTF_Font* ttf = Font(font, std::clamp(pixelSize, 1, kLargestPixelSize));
+    // Characters that Line takes from the default font do not change the distance.
     return ttf ? TTF_FontLineSkip(ttf) : 0;
 }
 
